The Archive Security dialog does not tell the user what Accept is about to do. It shows the key length, but an empty field removes the archive's password, a filled one sets or replaces it, and an over-long one only greys out the button, all without a word of explanation. While the user types or toggles Base64, the dialog should state in plain words what Accept would do to the attached archive, or why Accept is unavailable. The statement must also be right each time the dialog opens. When Accept is enabled, and what it does, must stay as today.

ChangePassword ends with two pieces of feedback: FBitsLabel gets the text of KeyLengthText for FKeyBuffer.Count, and FAcceptButton is enabled while Count is at most MaxKeyBytes. Both depend on the key alone. What Accept means, however, depends on the key and on the archive together, because AcceptButtonClick passes the buffer to ApplyKey, which calls SetKey for 1 to 56 bytes and ResetKey for none. The user has to know that rule already, since nothing in these lines puts it into words.

Two inputs show the gap. With "secret" in the field and Base64 off, Count is 6, the length label describes 6 bytes and Accept is enabled. That is the same picture whether the archive has no key yet or has one that is about to be replaced. With an empty field, Count is 0 and Accept is enabled too. On an archive that has a key, pressing it resets that key, yet the dialog looks no different from one opened on an archive without any key. After the change, "secret" gives "Accept sets this password." or "Accept replaces the password in use.", and the empty field on an archive with a key gives "Accept removes the password in use."

Everything needed to tell these cases apart is already within reach. FArchive is a pointer to TQrex, whose HasKey is const and only compares a stored length, so asking it on every keystroke costs nothing worth measuring. I therefore want one function that maps the archive and the key buffer to an effect, and a second one that turns the effect into a sentence. Keeping the decision apart from the wording lets ChangePassword use the decision for the button as well.

The order of the tests matters. The length test comes first, because an over-long key is refused whether or not an archive is attached, and the button has to be disabled in both situations. The missing archive comes next, since HasKey cannot be asked through a null FArchive. Only then do the empty and the non-empty key split according to HasKey. The button becomes enabled for every effect except the refused one, and that one arises exactly when Count is greater than MaxKeyBytes, so the existing condition is preserved: 56 bytes are accepted and 57 are not.

For the refused key I considered saying by how many bytes it is too long. TKeyBuffer has room for 64 bytes while the field takes up to 76 characters, and characters outside Latin-1 can need several bytes each. I would have to check whether Count keeps growing past the buffer or stops at its size before I printed a difference. The sentence therefore gives only the limit, taken from MaxKeyBytes, and leaves the length to FBitsLabel, which already reports it.

A null FArchive is an ordinary state here, not a fault. The constructor runs FormShow before anyone can assign the pointer, and AcceptButtonClick already treats a missing archive as "apply nothing but still close". The sentence for that state says that no archive is attached and that Accept changes nothing, which matches this behaviour. The user is unlikely to meet it, because showEvent runs FormShow again and the main window probably assigns the archive before it opens the dialog.

One more case needs its own words. With Base64 ticked, some text may decode to no bytes at all, so that Count is 0 although the field is not empty. Saying only that Accept removes the password would be correct but puzzling to someone who has just typed something. In that case the sentence is preceded by "The text gives no key bytes." I pass in whether the field holds text, rather than guessing from the check box, so the explanation does not depend on how the decoder treats odd input.

The sentence needs a label of its own. Appending it to FBitsLabel would be shorter, but the window tests read that label directly, and its text should remain exactly what KeyLengthText returns. A new pointer member would mean touching the class declaration, which this change does not otherwise need. I give the label an object name and look it up with findChild instead. The layout belongs to the dialog, so addWidget makes the label a child of the dialog, and the lookup succeeds by the time the constructor calls FormShow.

The sentences differ in length, and the one for undecodable text probably needs two lines at the dialog's usual width. I turn on word wrap and reserve the height of two text lines from the start. Otherwise the buttons could move up and down while the user types, which would be a poor trade for the extra information.

Opening the dialog needs no new call. FormShow brings the controls into the empty-password state by way of ChangePassword, and showEvent runs it on every show, so the note is worked out afresh from the archive as it is then. AcceptButtonClick does need a refresh, because applying the key can change the answer of HasKey. In normal use accept follows at once and the dialog closes, but the main window's tests call AcceptButtonClick directly, and the dialog then stays as it is. Without the refresh, the note would still say that Accept sets a password that the archive already has.

The one new obligation is that FArchive, when it is set, must point to a live TQrex whenever the text changes, and no longer only when Accept is pressed. The archive is probably owned by the main window, which also creates this dialog, so I expect this to hold, but the order in which the two are destroyed deserves a look. The dialog's own closing steps only wipe the buffer and clear the field, after which the note describes an empty key until the next show.

A test should attach an archive without a key, call FormShow, and expect the note to say that no password is in use. Typing "secret" should give the "sets" sentence, and AcceptButtonClick should turn it into the "replaces" sentence. Clearing the field should then announce the removal. Text of 56 plain ASCII characters should keep Accept enabled, while 57 should disable it and name the limit of 56. The checks on FBitsLabel should pass unaltered, since its text is produced as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the Archive Security dialog. Typing, or toggling Base64, re-derives the key into
- * FKeyBuffer through ChangePassword, which also updates the key-length label and enables Accept
- * only while the key fits MaxKeyBytes. Accept applies the buffer to FArchive and then closes. done
+ * FKeyBuffer through ChangePassword, which also updates the key-length label and the note on what
+ * Accept would do to FArchive (set, replace or remove its password), and enables Accept only while
+ * the key fits MaxKeyBytes. Accept applies the buffer to FArchive and then closes. done
  * wipes the buffer and clears the field on every close, and FormShow resets both on construction
  * and on each show.
  */
@@ -21,6 +22,58 @@
 
 namespace vx {
 
+namespace {
+
+// What Accept would do to the archive with the key that the dialog holds.
+enum class TKeyEffect {
+    Refused,      // more bytes than a key can have
+    NoArchive,    // nothing to apply the key to
+    StaysWithout, // no key given, and the archive has none
+    Removes,
+    Sets,
+    Replaces,
+};
+
+// Follows ApplyKey: no bytes reset the archive's key, 1 to MaxKeyBytes bytes set it.
+TKeyEffect KeyEffectOf(const TQrex* archive, const TKeyBuffer& key) {
+    if (key.Count > MaxKeyBytes) return TKeyEffect::Refused;
+    if (!archive) return TKeyEffect::NoArchive;
+    if (key.Count == 0) return archive->HasKey() ? TKeyEffect::Removes : TKeyEffect::StaysWithout;
+    return archive->HasKey() ? TKeyEffect::Replaces : TKeyEffect::Sets;
+}
+
+QString KeyEffectText(TKeyEffect effect, bool hasText) {
+    // Text can come out as an empty key; the note then says so before it names the effect.
+    const QString lead = hasText ? QStringLiteral("The text gives no key bytes. ") : QString();
+    switch (effect) {
+    case TKeyEffect::Refused:
+        return QStringLiteral("The key is too long: at most %1 bytes can be used.").arg(MaxKeyBytes);
+    case TKeyEffect::NoArchive:
+        return QStringLiteral("No archive is attached: Accept changes nothing.");
+    case TKeyEffect::StaysWithout:
+        return lead + QStringLiteral("No password is in use, and Accept leaves it so.");
+    case TKeyEffect::Removes:
+        return lead + QStringLiteral("Accept removes the password in use.");
+    case TKeyEffect::Sets:
+        return QStringLiteral("Accept sets this password.");
+    case TKeyEffect::Replaces:
+        return QStringLiteral("Accept replaces the password in use.");
+    }
+    return QString();
+}
+
+// The object name under which the dialog finds its effect note.
+QString KeyEffectName() { return QStringLiteral("KeyEffectNote"); }
+
+// Writes the effect of Accept into the form's note, and returns it.
+TKeyEffect ShowKeyEffect(const QWidget& form, const TQrex* archive, const TKeyBuffer& key, bool hasText) {
+    const TKeyEffect effect = KeyEffectOf(archive, key);
+    form.findChild<QLabel*>(KeyEffectName())->setText(KeyEffectText(effect, hasText));
+    return effect;
+}
+
+}  // namespace
+
 TAuthForm::TAuthForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Archive Security"));
     setModal(true);
@@ -31,7 +84,7 @@
     BuildFields(*layout);
     layout->addSpacing(6);
     layout->addLayout(BuildButtons());
-    // Brings the label and the Accept button into the empty-password state before the first show.
+    // Brings the labels and the Accept button into the empty-password state before the first show.
     FormShow();
 }
 
@@ -64,6 +117,13 @@
     layout.addWidget(FPassEdit);
     layout.addWidget(FBase64Box);
     layout.addWidget(FBitsLabel);
+    auto* effectNote = new QLabel;
+    effectNote->setObjectName(KeyEffectName());
+    effectNote->setWordWrap(true);
+    effectNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place while the note changes.
+    effectNote->setMinimumHeight(2 * effectNote->fontMetrics().lineSpacing());
+    layout.addWidget(effectNote);
     connect(FPassEdit, &QLineEdit::textChanged, this, &TAuthForm::ChangePassword);
     connect(FBase64Box, &QCheckBox::clicked, this, &TAuthForm::ChangePassword);
 }
@@ -87,7 +147,8 @@
 
 TAuthForm::~TAuthForm() { FKeyBuffer.Wipe(); }
 
-// Runs FormShow again, so a reused dialog opens with no text or key left from an earlier use.
+// Runs FormShow again, so a reused dialog opens with no text or key left from an earlier use, and
+// with the effect note worked out from the archive as it is now.
 void TAuthForm::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
@@ -107,14 +168,17 @@
     KeyFromText(text, FBase64Box->isChecked(), FKeyBuffer);
     SecureWipe(text);
     FBitsLabel->setText(ToQString(KeyLengthText(FKeyBuffer.Count)));
+    const TKeyEffect effect = ShowKeyEffect(*this, FArchive, FKeyBuffer, !FPassEdit->text().isEmpty());
     // An over-long key keeps the dialog open but cannot be accepted; an empty key, with Count 0,
     // can be accepted.
-    FAcceptButton->setEnabled(FKeyBuffer.Count <= MaxKeyBytes);
+    FAcceptButton->setEnabled(effect != TKeyEffect::Refused);
 }
 
 void TAuthForm::AcceptButtonClick() {
     // With no archive attached nothing is applied, but the dialog still closes as accepted.
     if (FArchive) ApplyKey(*FArchive, FKeyBuffer);
+    // The archive may have gained or lost its key, which changes what another Accept would do.
+    ShowKeyEffect(*this, FArchive, FKeyBuffer, !FPassEdit->text().isEmpty());
 }
 
 void TAuthForm::done(int result) {
